The code that builds the victory and defeat boards is hard to change safely. Each board assembles its own Retry button and has to remember the video sign separately. The count-up helper returns a text that the victory board ignores and passes its counter out through a reference. The star setup and the defeat board's button setup sit inline in long board functions. Rework this so that both boards get Retry and Continue in the same way and each board function reads as a layout. Object names, positions, draw orders, creation order and behaviour must stay exactly as they are.

The two end boards are built by AddVictoryBoard and AddDefeatBoard, and both mix layout with the wiring of individual parts. In the victory board, the star loop, the two counters and the buttons stand in one function body. In the defeat board, the load-wave button, Retry, the way back to the map and the component that chooses between them do the same. Someone who wants to move one button has to read through all of that wiring first.

The buttons are the clearest case. Both boards call AddEndButton with the type BtnPlayAgain, the name "BtnPlayAgain" and the action "PlayAgain", and then have to call AddVideoSign on the result. Nothing ties the second call to the first. A Retry built without it compiles, but its objSprVideo stays unset, and a gift map has no sign to show on that button. The name and the action are also plain strings, repeated at each call.

The leave button has the same repetition. Both boards pass "BtnContinue" and "Continue", and only the defeat board then sets typeDisplayTex to BackToMap. The victory board relies on the default in BtnContinue, which is TypeTexContinue::Continue. That works, but the one real difference between the two buttons is visible on one board and silent on the other.

AddCountUp has an awkward signature. It returns the TextInObj, which neither call in AddVictoryBoard uses, and it hands the RunNumber out through a reference to a pointer. The victory board therefore declares quarn and exp as null, passes them in, and copies them to runNumberQuarn and runNumberExp afterwards. That takes six lines for two counters, and the value the caller wants is not the value the function returns.

I give Retry one builder, AddRetryButton, which takes the board and a position and always adds the video sign. The sign is still created hidden, at the same offset and draw order, directly after its button. AddLeaveButton does the same for the other button and takes the label type as a parameter, so each board states which text it wants. On the victory board this assigns Continue to a field that already holds Continue, so the result does not change.

I keep AddEndButton beneath both of them. It is generic over the component type and already does what the two buttons have in common, so the new builders only fix the type, the name and the action. I could instead add the video sign inside AddEndButton, but that function would then need a special case for one type. Two small functions with explicit names are easier to follow than a template that branches on its argument.

AddCountUp now returns the RunNumber and loses the reference parameter. The text is still created under the holder, set to "0" and stored in texNumber, so the counter still reaches its text. The two calls become direct assignments to victory->runNumberQuarn and victory->runNumberExp. They run in the same order as before, Quarn first and then Exp, and both come before the hero panel.

The body of the star loop moves to AddVictoryStar, which takes the star's level. Today the loop counts i from 0 to 4 and derives both the name and indexStar as i + 1, while the x position uses i itself. With the level as the parameter, the name and the index use it directly, and only the position subtracts one. This matches indexStar in the header, which describes a star level from 1 to 5.

The fourth star shows that the values agree. Today i is 3, which gives the name "Star4", indexStar 4 and x = -2.4 + 1.2 * 3, or about 1.2. With level 4, the name is "Star4", indexStar is 4 and x is -2.4 + 1.2 * (4 - 1), which is the same computation. At the ends of the row, level 1 gives x = -2.4 and level 5 gives about 2.4, as i = 0 and i = 4 do today.

The defeat board's buttons go to AddDefeatButtons. Retry and the load-wave button must share a place, because the board shows one of them, yet the position -2, -2.2 is written twice today. The width 3.4 is also written twice, once for the load-wave button and once for the label fitted into it. One local position and one local size now serve both uses, so the shared place and the label width cannot drift apart. The label is still fitted to 3.4 times kLabelRoom, which is about 2.92 world units with kLabelRoom at 0.86.

The position is now a Vector2 that is passed where AddUiButton takes a Vector3. The conversion in engine/math.h sets z to 0, which is the value written there today, so the button's depth does not move. The label pointer is kept in a local variable before it is stored in defeat.texLoadWave, so FitToWidth receives it directly instead of reading it back through Get. Both are the same object.

Creation order needs care, because the engine updates objects in the order they are made, and siblings probably follow it too. On the defeat board the order stays load-wave button, its label, Retry, its sign, the leave button, and then CheckOnBtnLoadGame on the root. On the victory board the stars still come after the title and before the gift text, and the buttons still come after the hero panel. Each star still gets its sprite, SpriteRendererBackground, StarAnimation and pop animation in that sequence.

I considered merging the two boards into one shared builder and decided against it. The victory board keeps its content on a child object that has its own animation relay, while the defeat board builds its parts directly under its root. A common function would need parameters for most of its steps. Sharing only the two buttons removes the repetition that is really there and leaves the object hierarchy alone, which matters because other code may look objects up by path.

A test should build the boards and pin down what must not move. The victory board should hold Star1 to Star5, inactive, with indexStar 1 to 5. Both Retry buttons should have objSprVideo set to an inactive object. typeDisplayTex should be Continue on the victory board and BackToMap on the defeat board. Both counters should be set and have a texNumber. On the defeat board, the load-wave button and Retry should have equal local positions, and CheckOnBtnLoadGame should refer to all three buttons.

@@ -60,23 +60,32 @@
   return c;
 }
 
-// The video sign of a Retry button (shown on gift maps).
-void AddVideoSign(BtnPlayAgain* again) {
+// The Retry button of an end board, always with its video sign (shown on gift maps).
+BtnPlayAgain* AddRetryButton(GameObject* board, Vector2 pos) {
+  auto* again = AddEndButton<BtnPlayAgain>("BtnPlayAgain", board, pos, "PlayAgain");
   GameObject* sign = AddUiObject("SprVideo", again->gameObject, {1.2f, 0.3f, -0.02f}, false);
   AddUiSprite(sign, "UI/SprVideo", {0.45f, 0.45f}, kEndBoardOrder + 7);
   again->objSprVideo = sign;
-}
-
-TextInObj* AddCountUp(const std::string& name, GameObject* board, Vector2 pos, const std::string& icon,
-                      RunNumber*& counter) {
+  return again;
+}
+
+// The button of an end board that leaves the battle; `label` chooses its text.
+BtnContinue* AddLeaveButton(GameObject* board, Vector2 pos, BtnContinue::TypeTexContinue label) {
+  auto* leave = AddEndButton<BtnContinue>("BtnContinue", board, pos, "Continue");
+  leave->typeDisplayTex = label;
+  return leave;
+}
+
+// An icon with a running number to its right, which reads 0 at first; returns the number's counter.
+RunNumber* AddCountUp(const std::string& name, GameObject* board, Vector2 pos, const std::string& icon) {
   GameObject* o = AddUiObject("Icon" + name, board, {pos.x, pos.y, 0});
   AddUiSprite(o, icon, {0.6f, 0.6f}, kEndBoardOrder + 2);
   GameObject* holder = AddUiObject("RunNumber" + name, board, {pos.x + 1.1f, pos.y, 0});
-  counter = holder->AddComponent<RunNumber>();
+  auto* counter = holder->AddComponent<RunNumber>();
   TextInObj* text = AddUiText("Tex" + name, holder, {}, 34, kEndBoardOrder + 3);
   text->SetTex("0");
   counter->texNumber = text;
-  return text;
+  return counter;
 }
 
 DisplayExpHeroEndGame* AddHeroPanel(GameObject* board, UIVictory& victory) {
@@ -97,6 +106,20 @@
   return exp;
 }
 
+// The star of `level` (1 to 5, left to right), hidden until the board shows it. Its animation
+// calls its sound at the start and its finish at the end.
+GameObject* AddVictoryStar(GameObject* board, UIVictory& victory, int level) {
+  GameObject* star = AddUiObject("Star" + std::to_string(level), board, {-2.4f + 1.2f * (level - 1), 2.2f, 0}, false);
+  AddUiSprite(star, "UI/StarCampaign", {1, 1}, kEndBoardOrder + 3);
+  star->AddComponent<SpriteRendererBackground>()->sprites = {"UI/StarCampaign", "UI/StarMode"};
+  auto* anim = star->AddComponent<EndGameVictory::StarAnimation>();
+  anim->indexStar = level;
+  anim->uiVictoryScript = &victory;
+  anim->arrClipStar = {engine::AudioClips::Get("Star")};
+  AddPopAnimation(star, "Ani_Star", 0.4f, 1.8f, 0.25f, {{0, "CallSoundStar"}, {0.4f, "FinishAnimationStar"}});
+  return star;
+}
+
 void AddVictoryBoard(GameObject* ui, EndGame& end) {
   GameObject* root = AddUiObject("Victory", ui, {0, 0, kEndBoardDepth}, false);
   auto* victory = root->AddComponent<UIVictory>();
@@ -109,16 +132,8 @@
   board->AddComponent<KeyFromAnimation>()->myEvent.push_back(BoundAction{victory, "StartShowStar", {}});
   // On the ribbon's middle: capitals stand above a line's centre, so the text sits a little low.
   victory->texNameVictory = AddUiText("TexNameVictory", board, {0, 3.12f, 0}, 60, kEndBoardOrder + 2);
-  for (int i = 0; i < 5; ++i) {
-    GameObject* star = AddUiObject("Star" + std::to_string(i + 1), board, {-2.4f + 1.2f * i, 2.2f, 0}, false);
-    AddUiSprite(star, "UI/StarCampaign", {1, 1}, kEndBoardOrder + 3);
-    star->AddComponent<SpriteRendererBackground>()->sprites = {"UI/StarCampaign", "UI/StarMode"};
-    auto* anim = star->AddComponent<EndGameVictory::StarAnimation>();
-    anim->indexStar = i + 1;
-    anim->uiVictoryScript = victory;
-    anim->arrClipStar = {engine::AudioClips::Get("Star")};
-    AddPopAnimation(star, "Ani_Star", 0.4f, 1.8f, 0.25f, {{0, "CallSoundStar"}, {0.4f, "FinishAnimationStar"}});
-    victory->arrObjStar.emplace_back(star);
+  for (int level = 1; level <= 5; ++level) {
+    victory->arrObjStar.emplace_back(AddVictoryStar(board, *victory, level));
   }
   victory->texGift = AddUiText("TexGift", board, {-3.6f, 1.0f, 0}, 30, kEndBoardOrder + 2);
   GameObject* row = AddUiObject("ItemRow", board, {0.4f, 1.0f, -0.01f});
@@ -126,17 +141,31 @@
   items->sortingOrder = kEndBoardOrder + 2;  // over the board's backing
   SetItemRowEnds(*items, 3.2f, 0.55f);
   victory->uiShowItemCardScript = items;
-  RunNumber* quarn = nullptr;
-  RunNumber* exp = nullptr;
-  AddCountUp("Quarn", board, {-2.8f, -0.2f}, "UI/IconQuarn", quarn);
-  AddCountUp("Exp", board, {0.8f, -0.2f}, "UI/IconExp", exp);
-  victory->runNumberQuarn = quarn;
-  victory->runNumberExp = exp;
+  victory->runNumberQuarn = AddCountUp("Quarn", board, {-2.8f, -0.2f}, "UI/IconQuarn");
+  victory->runNumberExp = AddCountUp("Exp", board, {0.8f, -0.2f}, "UI/IconExp");
   end.displayHeroScript = AddHeroPanel(board, *victory);
   // On the board's inner panel, clear of its lower edge.
-  AddVideoSign(AddEndButton<BtnPlayAgain>("BtnPlayAgain", board, {-2, -3.05f}, "PlayAgain"));
-  AddEndButton<BtnContinue>("BtnContinue", board, {2, -3.05f}, "Continue");
+  AddRetryButton(board, {-2, -3.05f});
+  AddLeaveButton(board, {2, -3.05f}, BtnContinue::TypeTexContinue::Continue);
   end.objVictory = root;
+}
+
+// The defeat board's buttons: Retry or load wave on the left, Back to map on the right.
+void AddDefeatButtons(GameObject* root, EndGame_Defeat& defeat, Sub_SaveScene* saveBoard) {
+  // Retry and the load-wave button share a place: the board shows one of them.
+  const Vector2 sharedPos{-2, -2.2f};
+  const Vector2 loadWaveSize{3.4f, 0.9f};
+  Event_Button* loadWave = AddUiButton("BtnLoadWave", root, sharedPos, loadWaveSize, kEndBoardOrder + 5, saveBoard,
+                                       "OnBoardSaveScene", {TypePobup::Endgame});
+  TextInObj* loadWaveText = AddUiText("TexLoadWave", loadWave->gameObject, {}, 32, kEndBoardOrder + 6);
+  FitToWidth(loadWaveText, loadWaveSize.x * kLabelRoom);
+  defeat.texLoadWave = loadWaveText;
+  BtnPlayAgain* retry = AddRetryButton(root, sharedPos);
+  BtnContinue* back = AddLeaveButton(root, {2, -2.2f}, BtnContinue::TypeTexContinue::BackToMap);
+  auto* choice = root->AddComponent<CheckOnBtnLoadGame>();
+  choice->objBtnRestart = retry->gameObject;
+  choice->objBtnLoadGame = loadWave->gameObject;
+  choice->objBtnBackToMap = back->gameObject;
 }
 
 void AddDefeatBoard(GameObject* ui, EndGame& end, Sub_SaveScene* saveBoard) {
@@ -157,19 +186,7 @@
   tips->texRun = typing;
   tips->widthTip = 8;  // the board's width inside its frame
 
-  // Retry and the load-wave button share a place: the board shows one of them.
-  Event_Button* loadWave = AddUiButton("BtnLoadWave", root, {-2, -2.2f, 0}, {3.4f, 0.9f}, kEndBoardOrder + 5, saveBoard,
-                                       "OnBoardSaveScene", {TypePobup::Endgame});
-  defeat->texLoadWave = AddUiText("TexLoadWave", loadWave->gameObject, {}, 32, kEndBoardOrder + 6);
-  FitToWidth(defeat->texLoadWave.Get(), 3.4f * kLabelRoom);
-  BtnPlayAgain* retry = AddEndButton<BtnPlayAgain>("BtnPlayAgain", root, {-2, -2.2f}, "PlayAgain");
-  AddVideoSign(retry);
-  BtnContinue* back = AddEndButton<BtnContinue>("BtnContinue", root, {2, -2.2f}, "Continue");
-  back->typeDisplayTex = BtnContinue::TypeTexContinue::BackToMap;
-  auto* choice = root->AddComponent<CheckOnBtnLoadGame>();
-  choice->objBtnRestart = retry->gameObject;
-  choice->objBtnLoadGame = loadWave->gameObject;
-  choice->objBtnBackToMap = back->gameObject;
+  AddDefeatButtons(root, *defeat, saveBoard);
   end.objGameOver = root;
 }
 
